The attachment scan reads every header line by itself, so it misses what a Base64 part says across a folded line. When a quoted file name runs over two lines, or starts on the line after `filename=`, the part is passed over as nameless, or is offered under a name left from an earlier part. When `base64` stands on the line after `Content-Transfer-Encoding:`, the part is neither extracted nor reported as skipped. Long names are commonly folded this way, so attachments get left behind. Such parts should be extracted under their own names. What a single line gives today must stay the same.

The scan works one line at a time. `Scan` hands each line to `ScanHeaderLine`, which either puts a quoted FILENAME= value into `PendingName` or returns true when the line announces Base64. `BlankLine` then starts an extraction only if `Base64Announced` is set and `PendingName` is not empty. Mail headers may be folded, though: a field continues on the next line when that line begins with a blank or a tab, and neither function takes that into account.

The case that matters most is a long quoted name. Take a part with `Content-Transfer-Encoding: base64`, then `Content-Disposition: attachment;`, then ` filename="annual report` and, on the next line, ` 2024.pdf"`. On the third of these lines the present code finds the keyword and the opening quote, but `close` is null, so nothing is stored and the function returns false. The fourth line has no '=' and is rejected before it is even converted. `PendingName` stays empty, `window` is false, and the sink hears `Skipped` with `kNoName` for a part that does have a name.

If an earlier part that was not Base64 left its name in `PendingName`, the result is worse. `window` is then true, and this part is offered under the other part's name. Names made of two encoded words inside one pair of quotes fail in the same way, and mailers write long Japanese names like that.

The encoding field has the same weakness. With `Content-Transfer-Encoding:` on one line and ` base64` on the next, the first line does not contain BASE64 and the second is rejected early. Neither `Base64Announced` nor `announced_` is set, so outside a listing both `window` and `base64` are false, unless an earlier part left its announcement standing. The part stays in the mail without a word, although the comment on `BlankLine` promises that a Base64 part which is not extracted is told to the sink.

The material for a fix is already there. `Scan` passes each header line to `AddHeaderLine`, and `PartHeader` is documented as holding the header with folded lines joined, each field ended by a LF. So at the blank line I can go over the joined fields once and pick up what the single lines did not give. Joining lines before `ScanHeaderLine` sees them would need another buffer and would change what every line gives, and I do not want that.

The line results have to keep priority. If a header holds a quoted name on one line, that name is the one taken today and must remain so. `BlankLine` therefore needs to know whether this header's lines gave a name, and `PendingName` cannot tell it, because the value may be left from earlier. `announced_` already answers the same question for the encoding. For the name I can use `form_`: `Scan` sets it to `kNone` where a header begins and to `kQuoted` when a line gives a name. `BlankLine` overwrites it through `DecodePartName` whenever a part is going to be told or started, so the two uses should not collide.

`ScanHeaderLine` returns false both for a line with a name and for a line with nothing, so its bool is not enough for `Scan`. I move the rules into a file-local `ReadHeader` that returns `kNothing`, `kName` or `kBase64`, with `FindFileName` and `KeepQuoted` beside it. The public function becomes a comparison with `kBase64`. The fuzz target calls it directly, so its signature and its answer for any given line must not move.

The joined field cannot simply go through the line rules. Those take the first quote anywhere after FILENAME=, which is tolerable within one line but wrong across a field. Consider `filename=report.pdf;` followed by ` creation-date="Mon, 5 Feb 2024"`. The lines give no name today. The line rules applied to the joined text would make the date the file name. For a field, `ReadHeader` therefore accepts the quote only directly after the '=' and any blanks or tabs, so this part stays nameless.

The encoding gets a similar restriction. In a line, BASE64 may stand anywhere after the field name. In a joined field it must be the start of the value, so `Content-Transfer-Encoding: 7bit` with a comment about base64 folded under it does not turn into an announcement. The looser test remains for single lines, since that is what they give now.

I also want to limit which headers may supply a folded name. To this scan a paragraph of ordinary text looks like a header too, and an indented paragraph could contain `filename=` and some quotes. So the name goes into `a_.work` first and reaches `PendingName` only when this same header announces Base64. A named part in another encoding with a folded name is ignored as before, even if an earlier nameless part left `Base64Announced` set. `a_.work` is much larger than `kPathSize`, and `DecodePartName` uses it only afterwards.

`JisToSjisLine` is documented as wanting the NUL at `in[length]`, while a field inside the kept header ends in a LF. `ScanFields` puts a NUL over that LF for the duration of the call and restores it before moving on, so `AnnouncesBase64` and `DecodePartName` read the header intact. A field without a LF at the end of the text simply ends the loop. A fold made with a tab would leave a tab in the file name, so tabs in a name found this way become blanks.

With the first example, the new code reaches the blank line with `announced_` true and `form_` at `kNone`. `ScanFields` reads the joined disposition field, which should be `Content-Disposition: attachment; filename="annual report 2024.pdf"`, and leaves `annual report 2024.pdf` in `a_.work`. That is copied to `PendingName`, `window` becomes true, and `Start` runs. With the folded encoding and a name on one line, `ScanFields` returns true, both flags are set, and the part is extracted as well.

Callers will notice a few consequences. The window's command opens its save dialog for parts it used to pass over. A part with a folded encoding and no quoted name is now reported through `Skipped`. In a listing, parts of the first of these kinds are told with `window` true, which agrees with what extraction then does. The MIME reading that follows this scan will see `starting()` for more parts; it probably takes them as its own through `Follow`, since it reads the same joined header, but that is worth checking.

Tests should pin a name folded inside its quotes, a name that begins on the line after `filename=`, and an encoding on its own folded line. They should also cover a folded name after an earlier part in another encoding that left its name behind, and the unquoted name with a quoted date under it, which must stay `kNoName`. A header with two quoted names on separate lines should still give the later one. Direct calls to `ScanHeaderLine` on each fragment should still return false and leave the name alone.

@@ -21,6 +21,88 @@
 std::size_t TextLength(const char* text, std::size_t length) {
   const void* nul = std::memchr(text, 0, length);
   return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length;
+}
+
+// The first FILENAME= in `text`, where an '=' ends it: the first such '=' ends the first one.
+const char* FindFileName(const char* text) {
+  for (const char* eq = std::strchr(text, '='); eq; eq = std::strchr(eq + 1, '=')) {
+    if (eq - text >= 8 && EqualNoCase(eq - 8, 8, "FILENAME")) return eq - 8;
+  }
+  return nullptr;
+}
+
+// The text between the '"' at `open` and the next one, into `pending_name`; false, changing
+// nothing, when there is no next one.
+bool KeepQuoted(char* pending_name, const char* open) {
+  const char* close = std::strchr(open + 1, '"');
+  if (!close) return false;
+  // A name too long for the buffer is cut, never in the middle of a character.
+  std::size_t n = 0;
+  const char* name = open + 1;
+  const std::size_t length = static_cast<std::size_t>(close - name);
+  while (n < length) {
+    std::size_t step = IsSjisLeadByte(static_cast<unsigned char>(name[n])) ? 2 : 1;
+    if (n + step > length || n + step > kPathSize - 1) break;
+    n += step;
+  }
+  std::memcpy(pending_name, name, n);
+  pending_name[n] = 0;
+  return true;
+}
+
+// What is read: one line as it came, or a field with the lines folded under it joined.
+enum class Extent { kLine, kField };
+// What it gives the scan.
+enum class Gives { kNothing, kName, kBase64 };
+
+// The rules of ScanHeaderLine (`length` bytes, no NUL among them). A joined field holds other
+// parameters and comments too, so there the '"' must follow FILENAME= at once, and BASE64 the
+// colon, but for blanks.
+Gives ReadHeader(char* pending_name, const char* line, std::size_t length, char* scan_area,
+                 Extent extent) {
+  // Without an '=' there is no FILENAME=, and the encoding's line begins with its name or an
+  // escape: no conversion can make either (no Shift_JIS byte of a JIS pair is '=' or a letter
+  // at the start).
+  const char c = length > 0 ? UpperAscii(line[0]) : 0;
+  if (c != 'C' && c != 0x1B && std::memchr(line, '=', length) == nullptr) return Gives::kNothing;
+  bool direct;
+  JisToSjisLine(scan_area, line, length, &direct);
+  const bool field = extent == Extent::kField;
+  if (const char* keyword = FindFileName(scan_area)) {
+    const char* value = keyword + std::strlen("FILENAME=");
+    const char* open = std::strchr(value, '"');
+    if (field && open != value + std::strspn(value, " \t")) open = nullptr;
+    return open && KeepQuoted(pending_name, open) ? Gives::kName : Gives::kNothing;
+  }
+  constexpr char kEncodingField[] = "CONTENT-TRANSFER-ENCODING:";
+  if (!StartsWithNoCase(scan_area, kEncodingField)) return Gives::kNothing;
+  const char* value = scan_area + sizeof kEncodingField - 1;
+  const bool base64 = field ? StartsWithNoCase(value + std::strspn(value, " \t"), "BASE64")
+                            : FindNoCase(value, "BASE64") != nullptr;
+  return base64 ? Gives::kBase64 : Gives::kNothing;
+}
+
+// Reads each field of `header` whole: true when one announces Base64; the last quoted file
+// name goes into `name` (kPathSize bytes), empty when there is none. `header` is as it was
+// after.
+bool ScanFields(PartHeader& header, char* name, char* scan_area) {
+  bool base64 = false;
+  name[0] = 0;
+  for (char* field = header.text; *field != 0;) {
+    const std::size_t length = std::strcspn(field, "\n");
+    char* end = field + length;
+    const bool last = *end == 0;
+    *end = 0;  // the converter wants its NUL there
+    if (ReadHeader(name, field, length, scan_area, Extent::kField) == Gives::kBase64) {
+      base64 = true;
+    }
+    if (last) break;
+    *end = '\n';
+    field = end + 1;
+  }
+  // A tab that folded the name stands for a blank.
+  while (char* tab = std::strchr(name, '\t')) *tab = ' ';
+  return base64;
 }
 
 }  // namespace
@@ -54,21 +136,30 @@
     if (!in_header_) {
       in_header_ = true, announced_ = false, part_line_ = line_;
       a_.header.length = 0, a_.header.text[0] = 0;
+      form_ = NameForm::kNone;  // until the blank line: whether a line of it gave a name
     }
     AddHeaderLine(a_.header, line, length);
   }
-  if (ScanHeaderLine(state_.PendingName, line, length, a_.scan)) {
-    state_.Base64Announced = true, announced_ = true;
-  }
+  const Gives gives = ReadHeader(state_.PendingName, line, length, a_.scan, Extent::kLine);
+  if (gives == Gives::kBase64) state_.Base64Announced = true, announced_ = true;
+  if (gives == Gives::kName) form_ = NameForm::kQuoted;
 }
 
 // The blank line after header lines: the window's rule, or a mail reader's, starts an
 // extraction here; a part announced as Base64 that is not extracted is told to the sink.
 WindowScan::Step WindowScan::BlankLine() {
   ExtractState& s = state_;
-  const bool window = s.Base64Announced && s.PendingName[0] != 0;
   const bool ended = in_header_;
   in_header_ = false;
+  // What no single line gave may stand across a fold. Only a Base64 part's name is taken so:
+  // a paragraph of text looks like a header here too.
+  if (ended && (!announced_ || form_ == NameForm::kNone)) {
+    if (ScanFields(a_.header, a_.work, a_.scan)) s.Base64Announced = true, announced_ = true;
+    if (announced_ && form_ == NameForm::kNone && a_.work[0] != 0) {
+      std::strcpy(s.PendingName, a_.work);
+    }
+  }
+  const bool window = s.Base64Announced && s.PendingName[0] != 0;
   const bool base64 = !follow_ && ended && (mode_.list ? AnnouncesBase64(a_.header) : announced_);
   if (base64 || window) form_ = DecodePartName(a_.header, sv_.files, a_.name, a_.work, &name_nul_);
   window_ = window;
@@ -288,39 +379,8 @@
 }
 
 bool ScanHeaderLine(char* pending_name, const char* line, std::size_t length, char* scan_area) {
-  length = TextLength(line, length);
-  // Without an '=' there is no FILENAME=, and the encoding's line begins with its name or an
-  // escape: no conversion can make either (no Shift_JIS byte of a JIS pair is '=' or a letter
-  // at the start).
-  const char c = length > 0 ? UpperAscii(line[0]) : 0;
-  if (c != 'C' && c != 0x1B && std::memchr(line, '=', length) == nullptr) return false;
-  bool direct;
-  JisToSjisLine(scan_area, line, length, &direct);
-  // FILENAME= where an '=' ends it: the first such '=' ends the first one.
-  const char* keyword = nullptr;
-  for (const char* eq = std::strchr(scan_area, '='); eq && !keyword; eq = std::strchr(eq + 1, '=')) {
-    if (eq - scan_area >= 8 && EqualNoCase(eq - 8, 8, "FILENAME")) keyword = eq - 8;
-  }
-  if (keyword) {
-    const char* open = std::strchr(keyword, '"');
-    const char* close = open ? std::strchr(open + 1, '"') : nullptr;
-    if (close) {
-      // A name too long for the buffer is cut, never in the middle of a character.
-      std::size_t n = 0;
-      const char* name = open + 1;
-      std::size_t length = static_cast<std::size_t>(close - name);
-      while (n < length) {
-        std::size_t step = IsSjisLeadByte(static_cast<unsigned char>(name[n])) ? 2 : 1;
-        if (n + step > length || n + step > kPathSize - 1) break;
-        n += step;
-      }
-      std::memcpy(pending_name, name, n);
-      pending_name[n] = 0;
-    }
-    return false;
-  }
-  return StartsWithNoCase(scan_area, "CONTENT-TRANSFER-ENCODING:") &&
-         FindNoCase(scan_area, "BASE64") != nullptr;
+  return ReadHeader(pending_name, line, TextLength(line, length), scan_area, Extent::kLine) ==
+         Gives::kBase64;
 }
 
 void UpperCaseChosenPath(char* path, PathStyle style) {
